The dialogs for opening and creating a bank take their starting folder from the current bank's name. With a server bank open that name is no path on this computer, so the dialog has no useful place to start; the same holds when there is no current bank. Start them instead in the folder of the local bank last used in this session, or else in the user's documents. The new-bank dialog also proposes NOWY_PTK even when that bank already exists in the starting folder, inviting an overwrite; propose a free numbered name. With a local bank current, both dialogs keep starting in its folder.

Both bank dialogs fill `d.folder` with `QFileInfo(appState().CurrentBankName).absolutePath()`. That is right as long as `CurrentBankName` is a file on this computer. It stops being right when the name is the address of a server bank, because `QFileInfo` knows nothing of servers and treats the text as a relative path.

Take a current bank named `serwer:/srv/BANK.FDB` with `/home/u` as the working directory. On Linux the present expression gives `/home/u/serwer:/srv`, a folder that almost certainly does not exist. What the dialog then shows is up to the toolkit, and the user has to find their local banks by hand. An empty `CurrentBankName` has no folder to give either.

The file already knows the distinction I need. `runClosingHousekeeping` acts only when the name is not empty and `isServerBankName` is false, which is precisely "a bank file on this computer". I give that condition a name, `isBankOnDisk`, and use it there and in the new folder logic, so the two cannot disagree about what a local bank is. The housekeeping condition keeps its meaning.

For the starting folder, `bankDialogFolder` first looks at the current bank. When it is on disk, the result is the same `absolutePath()` as today, so a user who works only with local files notices no difference. I deliberately don't check there that the folder exists, because that would alter a case that isn't part of this request.

Otherwise the best guess is the folder of the local bank used most recently, and the fallback after that is the documents folder from `QStandardPaths`. Both are accepted only if they are existing directories, since a remembered folder may have been on a removable disk and the documents location may be empty or not yet created. `QDir::homePath()` closes the list, so the function always has an answer.

The remembered folder needs somewhere to live. A member would mean changing the class declaration, and a stored setting would add something to the saved settings that this convenience does not justify. A function-local static is enough, and the file already uses that form in `setParts`. It lasts for the process, which matches the request: the last local bank of this session.

The folder must be recorded at the right moments. The most important one is leaving a local bank, and `switchBank` is where that happens: it closes the windows and datasets before another bank is opened. I record at its very start, while `CurrentBankName` still names the old bank. If a window then refuses to close, nothing is lost, because the recorded folder is that of the bank that stays open. The conversion of an old bank also calls `switchBank`, so it gets this without further work.

The second moment is when a local file is about to be opened from `OtworzBank`, or created in `CmNowaClick`. If that fails while a server bank was open before, `reopenAfterFailure` probably brings the server bank back, and the next dialog should still start where the user was just looking. So both record the new file's folder once `switchBank` has succeeded and before the attempt. The order matters: `switchBank` records the old bank, and the newer choice then replaces it.

`OtworzBank` also receives server names, since the network window calls it with the name it was given. `rememberBankFolder` therefore ignores anything that is not a bank on disk. With `/dane/BANK.FDB` open and the user moving to `serwer:/srv/BANK.FDB`, `switchBank` stores `/dane` and the server name leaves that alone. The next open dialog then starts in `/dane` where it would have been given the nonsense path, provided `/dane` still exists.

The proposed name is the other half of the awkwardness. `CmNowaClick` always offers `NOWY_PTK` with the suffix `FDB`. If `/dane/NOWY_PTK.FDB` is already there, simply accepting the proposal leads to the overwrite confirmation for an existing bank. The new lines offer `NOWY_PTK2` in that case, and `NOWY_PTK3` if the second name is taken as well. In a folder without such a file the proposal remains `NOWY_PTK`.

For the check I use `import::findFileAnyCase`, which this file already calls to look for a table of an old bank. A plain `QFileInfo::exists` would miss `nowy_ptk.fdb` on a case-sensitive file system, and two banks differing only in letter case would be a trap for anyone copying them to another system. The proposal is computed for the starting folder only. A user may browse elsewhere inside the dialog and meet a file of the same name there, so `confirmOverwrite` stays set.

I could have replaced only the two `d.folder` lines. But mode, caption, filter and folder are filled in the same way for both dialogs, and a small `bankDialog` function keeps the starting folder in one place, so neither command can drift back to the raw path. The captions and filters are passed through as they are. The new-bank command adds its suffix, name and overwrite flag afterwards, and the name has to come after the folder because it depends on it.

Tests can read all of this from the dialogs that `ScriptedPrompter` records. With a local current bank, `folder` should equal that bank's directory for both commands. With a server name set after a local bank in a temporary directory has been left, `folder` should be that temporary directory. With no current bank and nothing remembered, it should be an existing directory. Since the remembered folder lives as long as the process, that last case has to run before any test that leaves or opens a local bank, or accept either result.

For the name, an empty directory should yield `NOWY_PTK`, and one that holds `NOWY_PTK.FDB` should yield `NOWY_PTK2`. A directory with `nowy_ptk.fdb` in lower case should give the numbered name too, which pins down the case-insensitive check. A failed opening of a local file from a server bank is also worth covering, because it is the only thing that shows why the folder is recorded before `checkBank` and not after it.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace pyt;
@@ -99,15 +100,80 @@
 
 // ---- opening and creating banks ----
 
+namespace {
+// A bank file on this computer: neither "no bank" nor the address of a server bank.
+bool isBankOnDisk(const QString &name)
+{
+    return !name.isEmpty() && !isServerBankName(name);
+}
+
+// The folder of the local bank used last since the program started (empty: none yet).
+QString &lastBankFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a local bank; a server bank leaves the noted one as it is.
+void rememberBankFolder(const QString &bankName)
+{
+    if (isBankOnDisk(bankName))
+        lastBankFolder() = QFileInfo(bankName).absolutePath();
+}
+
+// Where the bank file dialogs start: beside the current bank when it is a local one, else in the
+// folder of the local bank used last, else in the user's documents.
+QString bankDialogFolder()
+{
+    const QString bank = appState().CurrentBankName;
+    if (isBankOnDisk(bank))
+        return QFileInfo(bank).absolutePath();
+    const QString noted = lastBankFolder();
+    if (!noted.isEmpty() && QFileInfo(noted).isDir())
+        return noted;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// What the dialogs for opening and creating a bank have in common.
+FileDialog bankDialog(FileDialog::Mode mode, const QString &caption, const QString &filter)
+{
+    FileDialog d;
+    d.mode = mode;
+    d.caption = caption;
+    d.filter = filter;
+    d.folder = bankDialogFolder();
+    return d;
+}
+
+// The name proposed for a new bank: "NOWY_PTK", or the first of "NOWY_PTK2", "NOWY_PTK3", …
+// when the folder already has a bank of that name (in any letter case).
+QString freeNewBankName(const QString &folder, const QString &suffix)
+{
+    const QString base = QStringLiteral("NOWY_PTK");
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const QString file = name + QLatin1Char('.') + suffix;
+        if (import::findFileAnyCase(folder, file).isEmpty())
+            return name;
+        name = base + QString::number(n);
+    }
+}
+}
+
 void TFrmMain::runClosingHousekeeping()
 {
     const QString bank = appState().CurrentBankName;
-    if (!bank.isEmpty() && !isServerBankName(bank))
+    if (isBankOnDisk(bank))
         m_parts->closingHousekeeping(bank);
 }
 
 bool TFrmMain::switchBank()
 {
+    // While a server bank is open, the file dialogs start where the local bank left here is.
+    rememberBankFolder(appState().CurrentBankName);
     // The open windows and datasets belong to the old connection: they go first, and a window
     // that refuses to close keeps the old bank open.
     if (!ZamknijOkna())
@@ -121,11 +187,7 @@
 
 void TFrmMain::cmOtwrzClick()
 {
-    FileDialog d;
-    d.mode = FileDialog::Open;
-    d.caption = QStringLiteral("Otwórz Pytalnik");
-    d.folder = QFileInfo(appState().CurrentBankName).absolutePath();
-    d.filter = filters::BankOpen;
+    const FileDialog d = bankDialog(FileDialog::Open, QStringLiteral("Otwórz Pytalnik"), filters::BankOpen);
     appState().NewBankName.clear();
     OtworzBank(Prompter::current().chooseFile(d));
 }
@@ -144,6 +206,8 @@
     const QString previous = openBankName();
     if (!switchBank())
         return;
+    // Noted before the check: after a failure the user looks for another file in the same place.
+    rememberBankFolder(file);
     if (!checkBank(file)) {
         reopenAfterFailure(previous);
         return;
@@ -174,13 +238,9 @@
 {
     if (!m_data)
         return;
-    FileDialog d;
-    d.mode = FileDialog::Save;
-    d.caption = QStringLiteral("Nowy Pytalnik");
-    d.filter = filters::BankNew;
+    FileDialog d = bankDialog(FileDialog::Save, QStringLiteral("Nowy Pytalnik"), filters::BankNew);
     d.defaultSuffix = QStringLiteral("FDB");
-    d.fileName = QStringLiteral("NOWY_PTK");
-    d.folder = QFileInfo(appState().CurrentBankName).absolutePath();
+    d.fileName = freeNewBankName(d.folder, d.defaultSuffix);
     d.confirmOverwrite = true;
     const QString name = Prompter::current().chooseFile(d);
     if (name.isEmpty())
@@ -189,6 +249,7 @@
     const QString previous = openBankName();
     if (!switchBank())
         return;
+    rememberBankFolder(name);
     appState().NewBankName = name;
     if (!bank::createNewBank(m_data->database(), m_data->session(), *m_host, name)) {
         reopenAfterFailure(previous);
